The tests of the statistics window follow only a few count cells to the employees behind them: one education value, July's leavings and the leavers' 本科 row. Clicks on the due report, on a month's joinings and on the row for employees without an education are not followed, and serving and former employees are never counted together. A wrong list there would go unnoticed, although the window promises exactly the employees a cell counts. Please cover these cases, including turnover cells that must open nothing, and keep the existing checks.

The statistics window makes a simple promise: a click on a count opens a list of exactly the employees that the cell counts. The tests are the place where this promise is held, so the useful question is which kinds of cell they follow from the number to the list. At present the serving employees' list is opened once, from row 0 of the education structure. The read-only list is opened from July's leavings and from the 本科 row of the leavers.

That leaves several separate conditions without a check. The statistics code has one drill-down function for the structure, one for turnover and one for what falls due, and each builds its own condition. The due one has no list checked in the month report test, which ends by comparing the label of row 12 with 合计. A mistake in its month arithmetic could leave every count right and still open the wrong people.

The employee without an education is a special case of the structure. A category with a value can be selected by equality, but a null value cannot, so the condition for that row has to be built differently. S4 is inserted with a null Xl, which makes it the only employee that the row labelled （未填） should list. A click on row 2 of the education structure therefore has to give S4 alone.

Writing these cases means opening the employee list several more times. The drill-down test does this inline: it declares two locals, queues a handler through answerNextDialog, clicks, and sorts the numbers. Repeating that block for each cell would bury the expectations. I move it into a helper, listedServing, which takes the window, a row and a column and returns the sorted numbers together with the caption.

The helper keeps the order that matters. The handler is queued before the click, because the list is modal and the click returns only after the list closes. For row 0 and column 1 the present lines collect S1 and S2 and a caption ending in ：本科. Through the helper the same click gives the same two numbers and the same caption, and both checks stay.

I considered folding the local lambda listed of the leavers test into the same helper with a template parameter for the window class. That lambda also reports whether the editing buttons are hidden and answers "editable" when they are not, which makes no sense for serving employees, who may be edited. Merging the two would need a switch for that difference, so I leave the lambda alone and use it for the new cells whose list is read-only.

For the due report I start at June 2024, so the twelve rows run from 2024-06 to 2025-05. Only birthdays and joining anniversaries can be non-zero with this data, since the employees are inserted without contracts, certificates or a confirmation date. The kinds are declared in the order contracts, confirmations, certificates, birthdays, seniority, so after the month they are probably columns 1 to 5, with birthdays in column 4 and anniversaries in column 5.

Row 11 is the most useful one. S1 was born on 1990-05-01 and S2 on 1985-05-20, while all four employees joined on 2024-05-10. May 2025 therefore counts 2 birthdays and 4 anniversaries, and the two clicks must list S1 and S2 in one case and S1 to S4 in the other. A condition that confuses the two kinds, or that takes the month from the wrong year, fails here.

Row 7 is January 2025, where S3, born on 1970-01-01, is the only birthday and nobody has an anniversary. It lies after the turn of the year, so it catches a month computed without carrying into 2025. The total line then shows 3 birthdays, because S4 has no birth date, and 4 anniversaries. It must give no drill-down at all.

In turnover, the joinings deserve the same attention as the leavings. May 2024 counts S1 to S4, who are all still serving, yet the list should be the read-only one, because a month's joinings include people who have left since. To make that reason visible I also look at 2020, since L1 and L2 are stored with a joining date of 2020-01-01. January 2020 must count 2 and list exactly those two.

I check only the month and the joined count of that January row. The headcount at its start would depend on whether a joining on the first day belongs to the start, and that is not what this case is about. After setting the year box to 2020 I call refresh() explicitly, so the case does not rest on whether a changed box or a second choose of the same report runs the report again.

Some turnover cells must open nothing. The header of the window says that a headcount and a total give no drill-down, so I check the start of July, in column 1, and the total of the leavings, in row 12. Both go through drillFor, as the drill-down test already does for the total line of the structure. A click that opens nothing has no dialog to answer.

The last gap is the combined population. With L1 as 本科 and L2 as 大专 beside the four serving employees, education gives 本科 3, 大专 2 and one empty value out of 6, which is 50.0%, 33.3% and 16.7%. The 本科 cell must list L1, S1 and S2. S1 has a leaving record too but no row among the leavers, so a count that took leaving records for people would give 4 here. I find the rows by label with a small helper, rowOf, because the order of the categories is not the subject, and I verify its result before tableRow dereferences any item.

These cases belong in the leavers test and not in a slot of their own. They need the rows that this test inserts, and a separate slot would either depend on another slot having run or insert the same people twice. The due test gets its own slot before it, so it sees only the four employees. No header or production source has to change, and every expected number follows from the inserted rows and the declared rules of the reports.

@@ -40,6 +40,7 @@
     void structureShowsTableAndChart();
     void drillDownOpensTheCountedEmployees();
     void monthReportsDrawLines();
+    void dueCellsOpenTheEmployeesDue();
     void leaversOpenInAReadOnlyList();
 
 private:
@@ -58,6 +59,39 @@
     for (int c = 0; c < m->columnCount(); ++c)
         cells << m->item(row, c)->text();
     return cells;
+}
+
+// The row whose first cell is `label`; -1 when no row or more than one has it.
+int rowOf(QStandardItemModel* m, const QString& label)
+{
+    const QList<QStandardItem*> found = m->findItems(label);
+    return found.size() == 1 ? found.first()->row() : -1;
+}
+
+// What the employee list opened from a count cell showed.
+struct Listed
+{
+    QStringList numbers; // sorted, because only the set of listed numbers is checked
+    QString caption;
+};
+
+// Clicks a cell that counts serving employees and reads the employee list it opens. The handler
+// runs when the list opens: it loads the list, records the Yggh column and the caption, and then
+// rejects the list so that the click returns.
+Listed listedServing(TfrmTjfx& w, int row, int column)
+{
+    Listed listed;
+    test::answerNextDialog<TfrmYgxx>([&](TfrmYgxx& list) {
+        list.openList();
+        listed.numbers = test::column(list.grid(), u"Yggh"_s);
+        listed.caption = list.windowTitle();
+        list.reject();
+    });
+    // Emitting the view's clicked signal directly has the same effect as a mouse click on the
+    // cell, without needing the window to be shown.
+    w.grid()->clicked(w.model()->index(row, column));
+    listed.numbers.sort();
+    return listed;
 }
 
 } // namespace
@@ -137,25 +171,14 @@
     w.choose({TfrmTjfx::Report::Structure, stats::Dimension::Education});
     // The date is after every hire date of 2024-05-10, so all four employees count on that date.
     w.dateEdit()->setDate(QDate(2024, 6, 30));
-    QStringList listed;
-    QString caption;
-    // The handler runs when the list opens. It loads the list, records the Yggh column and the
-    // caption, and then rejects the list so that the click returns.
-    test::answerNextDialog<TfrmYgxx>([&](TfrmYgxx& list) {
-        list.openList();
-        listed = test::column(list.grid(), u"Yggh"_s);
-        caption = list.windowTitle();
-        list.reject();
-    });
     // A click on the first row's count: 本科.
-    const QModelIndex cell = w.model()->index(0, 1);
-    // Emitting the view's clicked signal directly has the same effect as a mouse click on the
-    // cell, without needing the window to be shown.
-    w.grid()->clicked(cell);
-    // Sorted because only the set of listed numbers is checked, not their order.
-    listed.sort();
-    QCOMPARE(listed, (QStringList{u"S1"_s, u"S2"_s}));
-    QVERIFY2(caption.endsWith(u"：本科"_s), qPrintable(caption));
+    const Listed degree = listedServing(w, 0, 1);
+    QCOMPARE(degree.numbers, (QStringList{u"S1"_s, u"S2"_s}));
+    QVERIFY2(degree.caption.endsWith(u"：本科"_s), qPrintable(degree.caption));
+
+    // The empty value is a category like the others: its count opens S4, whose Xl is null.
+    QCOMPARE(tableRow(w.model(), 2).value(0), u"（未填）"_s);
+    QCOMPARE(listedServing(w, 2, 1).numbers, QStringList{u"S4"_s});
 
     // The total line counts no one cell: nothing opens.
     QVERIFY(!w.drillFor(w.model()->rowCount() - 1, 1));
@@ -181,6 +204,35 @@
     QCOMPARE(w.model()->rowCount(), 13);
     QCOMPARE(w.chartView()->chart()->series().size(), 5);
     QCOMPARE(tableRow(w.model(), 12).value(0), u"合计"_s);
+}
+
+void tst_StatisticsWindow::dueCellsOpenTheEmployeesDue()
+{
+    TfrmTjfx w;
+    // Twelve months from June 2024 on: row 7 is January 2025 and row 11 is May 2025. Column 4
+    // counts birthdays and column 5 joining anniversaries.
+    w.monthEdit()->setDate(QDate(2024, 6, 1));
+    w.choose({TfrmTjfx::Report::Due, {}});
+
+    // January: the birthday of S3, and no anniversary.
+    const QStringList january = tableRow(w.model(), 7);
+    QCOMPARE(january.value(0), u"2025-01"_s);
+    QCOMPARE(january.value(4), u"1"_s);
+    QCOMPARE(january.value(5), u"0"_s);
+    QCOMPARE(listedServing(w, 7, 4).numbers, QStringList{u"S3"_s});
+
+    // May: the birthdays of S1 and S2, and the first anniversary of all four.
+    const QStringList may = tableRow(w.model(), 11);
+    QCOMPARE(may.value(0), u"2025-05"_s);
+    QCOMPARE(may.value(4), u"2"_s);
+    QCOMPARE(may.value(5), u"4"_s);
+    QCOMPARE(listedServing(w, 11, 4).numbers, (QStringList{u"S1"_s, u"S2"_s}));
+    QCOMPARE(listedServing(w, 11, 5).numbers, (QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s}));
+
+    // S4 has no birth date, so the year holds three birthdays. The total opens nothing.
+    QCOMPARE(tableRow(w.model(), 12).value(4), u"3"_s);
+    QCOMPARE(tableRow(w.model(), 12).value(5), u"4"_s);
+    QVERIFY(!w.drillFor(12, 4));
 }
 
 void tst_StatisticsWindow::leaversOpenInAReadOnlyList()
@@ -227,6 +279,18 @@
     // Row 6 is July, and its fourth cell counts the three leavings dated 2024-07-10.
     QCOMPARE(tableRow(w.model(), 6).value(3), u"3"_s); // July's leavings
     QCOMPARE(listed(w, 6, 3), (QStringList{u"L1"_s, u"L2"_s, u"S1"_s}));
+    // The head count at the start of July and the year's total of leavings open nothing.
+    QVERIFY(!w.drillFor(6, 1));
+    QVERIFY(!w.drillFor(12, 3));
+    // Joinings count employees serving now or not, so May's open in the read-only list too.
+    QCOMPARE(listed(w, 4, 2), (QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s}));
+
+    // L1 and L2 joined in January 2020 and still count there, although they have left since.
+    w.yearBox()->setValue(2020);
+    QVERIFY(w.refresh());
+    QCOMPARE(tableRow(w.model(), 0).value(0), u"2020-01"_s);
+    QCOMPARE(tableRow(w.model(), 0).value(2), u"2"_s);
+    QCOMPARE(listed(w, 0, 2), (QStringList{u"L1"_s, u"L2"_s}));
 
     // The structure of those who have left: 本科 is L1 alone.
     w.dateEdit()->setDate(QDate(2024, 12, 31));
@@ -240,6 +304,25 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(tableRow(w.model(), found.first()->row()).value(1), u"1"_s);
     QCOMPARE(listed(w, found.first()->row(), 1), QStringList{u"L1"_s});
+
+    // Serving and left together: the four of rs_Ygxx and the two of rs_Lzyg. S1 counts once.
+    w.populationBox()->setCurrentIndex(w.populationBox()->findData(int(stats::Population::Both)));
+    QCOMPARE(w.populationBox()->currentData().toInt(), int(stats::Population::Both));
+    QVERIFY(w.refresh());
+    const QList<QStringList> everyone = {
+        {u"本科"_s, u"3"_s, u"50.0%"_s},
+        {u"大专"_s, u"2"_s, u"33.3%"_s},
+        {u"（未填）"_s, u"1"_s, u"16.7%"_s},
+        {u"合计"_s, u"6"_s, u"100.0%"_s},
+    };
+    QCOMPARE(w.model()->rowCount(), int(everyone.size()));
+    for (const QStringList& cells : everyone) {
+        const int row = rowOf(w.model(), cells.first());
+        QVERIFY2(row >= 0, qPrintable(cells.first()));
+        QCOMPARE(tableRow(w.model(), row), cells);
+    }
+    QCOMPARE(listed(w, rowOf(w.model(), u"本科"_s), 1),
+             (QStringList{u"L1"_s, u"S1"_s, u"S2"_s}));
 }
 
 QTEST_MAIN(tst_StatisticsWindow)
